On Windows, COM¹, COM², COM³, LPT¹, LPT² and LPT³, written with superscript digits, are reserved in the same way as COM1 to COM3 and LPT1 to LPT3. The Windows device name check misses them today, so such a name passes as an ordinary file name although Windows will not create a file under it. The check should recognise these names in any letter case and with any extension, whether the name is UTF-8 or carries the superscript two as its code page 437 byte. The DOS device name check must keep its present answers.

The Windows check today is the DOS device list plus `CONIN$`, `CONOUT$` and a call to `port('0')`. The DOS list ends with `port('1')`, so the two rules differ on ports only in the lowest digit they accept. That covers COM0 and LPT0 correctly, but it assumes that a port number is always an ASCII digit.

Windows does not make that assumption. It also treats the superscript digits one, two and three as port numbers, and Microsoft's file naming rules list COM¹, COM², COM³ and the three LPT counterparts among the reserved names. A file with such a name cannot be created normally, just as with COM1. The superscripts of other digits lie elsewhere in Unicode and are not reserved, so the set is exactly three characters.

The cause sits in `DeviceStem::port`. It requires `size == 4` and then compares `text[3]` with `lowest` and `'9'`. In UTF-8 a superscript digit takes two bytes, so the stem is five bytes long and the size test rejects it before any digit is examined. For `COM¹.txt` the stem is the bytes of `COM` followed by 0xC2 0xB9, `size` is 5, and `port('0')` is false. No other name in the list matches either, so the check answers false. With the new lines `port_number()` gives the two bytes 0xC2 0xB9, `superscript_digit` accepts them, and the answer is true.

There is a second spelling to consider. The library reads bytes that are not valid UTF-8 as code page 437, and that page contains a superscript two at 0xFD, but neither a superscript one nor a three. For a component made of `COM` and the byte 0xFD, `size` is 4 today, so the size test passes, but the range test fails: as a signed char the byte is -3, below `'0'`, and as an unsigned char it is 253, above `'9'`. Once such a name is converted it is COM², so I accept 0xFD as well. That byte never occurs in valid UTF-8, so accepting it cannot misread a proper UTF-8 name.

I considered folding the superscripts to plain digits while the stem is built, so that `port` could stay as it is. That would be shorter, but the stem is shared by both rules, and the DOS check would then start to report COM¹ as a DOS device. DOS has no such port, and the packer uses the DOS check to name the system that reserves a name, so it would give the wrong reason. The difference belongs in the rule and not in the stem.

For the same reason I replace the `lowest` parameter with a small `PortRule` enum. A caller that passes `'0'` would otherwise also switch on superscripts, which the parameter's name does not suggest. With `PortRule::dos` and `PortRule::windows`, the lowest digit and the superscripts are both decided in one place, inside `port`. The ranges for plain digits stay 1 to 9 for DOS and 0 to 9 for Windows.

The shared list also needs to be split. `dos_device` currently includes the DOS port test, so the Windows check asks about ports twice, once from 1 and once from 0. That is harmless with nested ranges, but it blurs which rule applies. I keep only the five fixed names in the shared function, now `named_device`, and let each public function add its own port rule. The DOS result is the same expression as before, only written across two functions.

The stem buffer needs no change. It holds eight chars, and stems that do not fit come out empty; `COM` plus a two-byte superscript takes five. Letter case works as well, because the stem is in capitals and that folding touches ASCII only, which leaves the bytes of the superscript alone. Spaces in front of the dot are already left out of the stem, so `lpt² .log` is recognised by the same path as `LPT2 .log`.

Near misses must stay ordinary names. `COM¹²` leaves four bytes after `COM` and equals none of the accepted spellings. `COM⁴` leaves three bytes and fails too. `COM` alone leaves an empty number, which is neither one character long nor a superscript. `COM10` leaves two ASCII digits and is still refused, because a plain port number must be exactly one character. No allocation is introduced either: `port_number()` returns a view into the stem, and the stem outlives each use of it.

Callers will notice the new answers. The packer's Windows name rules will report these names as reserved by Windows, and the Windows host code that checks path components will treat them as devices, which is what both want from this function. The public signatures do not change. The comment on the declaration of `is_windows_device_name` names only COM0, LPT0, `CONIN$` and `CONOUT$` as the additions to the DOS list, so it should mention the superscripts when that header is next touched.

A test should pin both functions together. For each of the six UTF-8 names, and for `COM` and `LPT` followed by 0xFD, `is_windows_device_name` is true and `is_device_name` is false. It should include a lower-case name, one with an extension and one with a space in front of the dot. The near misses above should be false for both functions, while COM0 should remain a Windows device only and COM1 and COM9 should remain devices under both rules.

@@ -52,17 +52,40 @@
 }
 
 namespace {
+// Whose port numbers count: DOS has COM1 to COM9 and LPT1 to LPT9; Windows
+// adds COM0 and LPT0, and takes a superscript 1, 2 or 3 for the plain digit.
+enum class PortRule { dos, windows };
+
+// Whether `number` is one superscript 1, 2 or 3. A name holds them as UTF-8,
+// or, where it is not UTF-8, as bytes of code page 437: that page has only
+// the superscript 2, at 0xFD, a byte that no valid UTF-8 contains.
+bool superscript_digit(std::string_view number) {
+    return number == "\xC2\xB9" ||  // U+00B9, superscript 1
+           number == "\xC2\xB2" ||  // U+00B2, superscript 2
+           number == "\xC2\xB3" ||  // U+00B3, superscript 3
+           number == "\xFD";        // superscript 2 in code page 437
+}
+
 // The stem of a component in capitals: up to the first dot, spaces at its
 // end left out ("COM1 .txt" is COM1); empty when longer than any device's
 // name. Asked for every component of every name a run writes, so no string
-// is made.
+// is made. Sizes count bytes: a superscript digit in UTF-8 takes two, and
+// bytes outside ASCII stay as they are.
 struct DeviceStem {
     char text[8] = {};
     size_t size = 0;
     bool is(const char* name) const { return std::strlen(name) == size && std::memcmp(text, name, size) == 0; }
-    bool port(char lowest) const {
-        return size == 4 && (std::memcmp(text, "COM", 3) == 0 || std::memcmp(text, "LPT", 3) == 0) && text[3] >= lowest &&
-               text[3] <= '9';
+    // The bytes after COM or LPT; empty for any other stem.
+    std::string_view port_number() const {
+        if (size <= 3) return {};
+        if (std::memcmp(text, "COM", 3) != 0 && std::memcmp(text, "LPT", 3) != 0) return {};
+        return std::string_view(text + 3, size - 3);
+    }
+    bool port(PortRule rule) const {
+        const std::string_view number = port_number();
+        if (rule == PortRule::windows && superscript_digit(number)) return true;
+        const char lowest = rule == PortRule::windows ? '0' : '1';
+        return number.size() == 1 && number[0] >= lowest && number[0] <= '9';
     }
 };
 
@@ -76,17 +99,21 @@
     return d;
 }
 
-// DOS's own devices.
-bool dos_device(const DeviceStem& d) {
-    return d.is("CON") || d.is("NUL") || d.is("AUX") || d.is("PRN") || d.is("CLOCK$") || d.port('1');
+// The devices with fixed names that DOS and Windows share; the ports are
+// left to the caller, whose rules for them differ.
+bool named_device(const DeviceStem& d) {
+    return d.is("CON") || d.is("NUL") || d.is("AUX") || d.is("PRN") || d.is("CLOCK$");
 }
 }  // namespace
 
-bool is_device_name(std::string_view component) { return dos_device(device_stem(component)); }
+bool is_device_name(std::string_view component) {
+    const DeviceStem d = device_stem(component);
+    return named_device(d) || d.port(PortRule::dos);
+}
 
 bool is_windows_device_name(std::string_view component) {
     const DeviceStem d = device_stem(component);
-    return dos_device(d) || d.is("CONIN$") || d.is("CONOUT$") || d.port('0');
+    return named_device(d) || d.is("CONIN$") || d.is("CONOUT$") || d.port(PortRule::windows);
 }
 
 void garble(uint8_t* data, size_t size, uint64_t at, std::string_view password, uint8_t modifier) {
